Converting a WPG file to PBM or PGM can throw colour away: a red logo comes out as black and white or as greys, and nothing tells the user so. The other things that fromWpg has to say about a conversion, such as salvaged rows or further bitmaps, already arrive as notes.

Please give a one-line note, naming the input, when the converted image uses a colour that the chosen PBM or PGM output cannot show exactly. Colours that stand in the colour map but that no pixel uses should not cause it. The written files stay as they are.

fromWpg picks a row writer by output format, and everything that is neither WPG nor PNG goes through PnmRowWriter with the kind that pnmKind returns. For PBM and PGM that kind forces the output into two tones or into luminance. After the commit, fromWpg calls reportDamage and then mentions further bitmaps if there are any. Neither of these says anything about colour, so a conversion that flattens a colour drawing looks just like one that loses nothing.

This is the sort of thing NoteSink exists for: its own description speaks of notes about what changed on the way, with reduced colours as the example. The conversion already has a note argument in hand, so no new option is needed. The missing part is knowing whether a loss took place.

The first question is what counts as a loss. A PGM holds greys, so a colour survives when its red, green and blue are equal. A PBM holds black and white, so a colour survives when it is grey and its value is 0 or 255. PPM can hold any 8-bit colour, and the Any kind is documented to choose the smallest form that shows the palette exactly, so both of those count as exact. A small predicate over PnmKind and Rgb, showsExactly, states this in one place.

The cheapest test would be to run that predicate over the palette alone. I reject it because a colour map often names colours that no pixel uses. An 8-bit scan with 256 entries may paint only in black and white, and a warning about lost colour would then be wrong. The note has to follow the indices that the rows really contain.

The rows pass through IndexedRowSink objects, and ProgressSink already shows the pattern of a sink that hands everything to an inner one and watches on the way. I follow that pattern with ColourLossSink. The alternative is to teach PnmRowWriter to keep this record, but that would need its header to change, and the writer's job is to format bytes. A wrapper in the conversion code keeps the question next to the code that reports the answer.

Cost matters because each row would have to be unpacked. In begin the sink marks which palette entries are inexact for the kind, and it looks into rows only when at least one entry is. A grey palette going to PGM therefore costs one flag test a row. Once a row contains an inexact index the answer is settled and looking_ turns false, so a colourful image usually stops being inspected within its first rows. The worst case is a palette with an unused colour, where every row is unpacked once.

Take an 8-bit file named logo.wpg, three pixels wide, whose palette is (0,0,0) and (255,0,0) and whose row is 0, 1, 1. Converted to PGM today, it gives a grey file and no note. With the new sink, inexact_ is false for index 0 and true for index 1, the row contains index 1, and the user reads "logo.wpg: reduced colours to shades of grey". Converted to PBM, the same file gives "logo.wpg: reduced colours to black and white".

Now take the same palette with the row 0, 0, 0. Today there is no note, and there is still none afterwards: looking_ starts out true because of the red entry, the row contains only index 0, and lost() stays false. A palette of (0,0,0) and (128,128,128) with both entries in use shows the difference between the two kinds. Grey 128 is exact in a PGM, so that conversion is silent, while the PBM conversion gets the note.

Two details of the format need care. Rows may use indices past a short colour map, and those show black, which both kinds can hold. The inexact_ array starts as all false and only palette entries are filled in, so such indices never count as a loss. The bits after a row's last pixel are whatever the file holds, so I must not judge whole packed bytes. Unpacking exactly width_ indices leaves the padding out: at 4 bits and width 3, the bytes 0x01 0x1F give 0, 1, 1, and the final 15 is ignored.

Order matters in two places. CheckedSink stays outside my sink, so an image without pixels or over the limit is refused before my sink sees it. The note goes out after commitOutput returns, next to reportDamage, so a conversion that fails earlier does not claim to have reduced anything. I place it between the damage note and the bitmaps note, which keeps those two in their present order. With salvage, the undecoded rows are delivered as index 0 and are judged like any others, which is right because they are written in that colour too.

The visible effect on callers is one more note for some PBM and PGM conversions. The batch code passes a lambda that prints each line through its console, so it needs nothing new. The PNG round-trip fuzz target passes nullptr as the note sink when it converts WPG to PNG, and calling an empty std::function would throw. The new sink stands only in the PNM branch and coloursLost stays false elsewhere, so that call is not affected. A script that expects a silent PGM conversion of a colour file would notice the new line, which is the purpose.

Tests should pin down the used and unused red entry for PGM, the mid-grey entry for both PGM and PBM, and a coloured file going to PPM, PNM and PNG without this note. A 4-bit image of odd width whose padding bits name a colour should stay silent as well, and so should an index past a short map. It is also worth comparing the output bytes with what is written today, since the sink forwards begin, every row and finish without altering them.

@@ -2,6 +2,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,15 @@
     if (f == Format::Pgm) return PnmKind::Graymap;
     if (f == Format::Ppm) return PnmKind::Pixmap;
     return PnmKind::Any;
+}
+
+// Whether a PNM image of this kind can hold the colour as it is: a PBM has
+// black and white, a PGM greys, the others every colour.
+bool showsExactly(PnmKind kind, Rgb colour) {
+    const bool grey = colour.r == colour.g && colour.g == colour.b;
+    if (kind == PnmKind::Graymap) return grey;
+    if (kind == PnmKind::Bitmap) return grey && (colour.r == 0 || colour.r == 255);
+    return true;
 }
 
 class InputStream {
@@ -155,6 +165,45 @@
     uint32_t done_ = 0;
 };
 
+// Passes rows on and finds out whether some pixel has a colour that a PNM
+// image of the given kind cannot show exactly.
+class ColourLossSink : public IndexedRowSink {
+public:
+    ColourLossSink(IndexedRowSink& inner, PnmKind kind) : inner_(inner), kind_(kind) {}
+    void begin(const WpgImage& image) override {
+        width_ = image.width;
+        depth_ = image.depth;
+        // Indices past a short colour map are black, which every kind shows.
+        const size_t entries = std::min(image.palette.size(), inexact_.size());
+        for (size_t i = 0; i < entries; ++i) {
+            inexact_[i] = !showsExactly(kind_, image.palette[i]);
+            looking_ = looking_ || inexact_[i];
+        }
+        if (looking_) indices_.assign(width_, 0);
+        inner_.begin(image);
+    }
+    void packedRow(const uint8_t* packed, uint32_t rowIndex) override {
+        inner_.packedRow(packed, rowIndex);
+        if (!looking_) return;
+        unpackRow(packed, depth_, width_, indices_.data());
+        lost_ = std::any_of(indices_.begin(), indices_.end(), [this](uint8_t index) { return inexact_[index]; });
+        looking_ = !lost_;
+    }
+    void finish() override { inner_.finish(); }
+    bool lost() const { return lost_; }
+
+private:
+    IndexedRowSink& inner_;
+    PnmKind kind_;
+    uint32_t width_ = 0;
+    int depth_ = 8;
+    std::array<bool, 256> inexact_{};
+    // Rows are looked into only while an inexact entry may still turn up.
+    bool looking_ = false;
+    bool lost_ = false;
+    std::vector<uint8_t> indices_;
+};
+
 void loadRows(const std::string& inPath, const std::string& inDisplay, const WpgFileInfo& described,
               IndexedRowSink& sink, const ConvertOptions& options, RowDamage* damage) {
     if (!options.rowProgress) {
@@ -169,6 +218,10 @@
     if (damage.kind == RowDamage::Kind::None) return;
     note(inDisplay + ": salvaged " + withThousands(damage.rowsDecoded) + " of " + withThousands(damage.height) +
          " rows (" + damage.reason + "); the rest are colour index 0");
+}
+
+void reportColourLoss(const std::string& inDisplay, PnmKind kind, const NoteSink& note) {
+    note(inDisplay + ": reduced colours to " + (kind == PnmKind::Bitmap ? "black and white" : "shades of grey"));
 }
 
 void fromWpg(const std::string& inPath, const std::string& inDisplay, const Endpoint& out,
@@ -189,6 +242,7 @@
     auto output = std::make_unique<OutputFile>(out.path, outDisplay, options.output);
     RowDamage damage;
     RowDamage* salvage = options.salvage ? &damage : nullptr;
+    bool coloursLost = false;
     if (out.format == Format::Wpg) {
         PackedCollector collector(options.indexing.depth, inDisplay);
         CheckedSink checked(collector, options.limits, inDisplay);
@@ -200,14 +254,17 @@
         loadRows(inPath, inDisplay, described, checked, options, salvage);
     } else {
         PnmRowWriter writer(output->stream(), outDisplay, pnmKind(out.format));
-        CheckedSink checked(writer, options.limits, inDisplay);
+        ColourLossSink losses(writer, pnmKind(out.format));
+        CheckedSink checked(losses, options.limits, inDisplay);
         loadRows(inPath, inDisplay, described, checked, options, salvage);
+        coloursLost = losses.lost();
     }
     // Counted before the commit: a walk that fails must not fail a run whose
     // output is already in place.
     const size_t bitmaps = walkRecordsOf(inPath, inDisplay).bitmapCount;
     commitOutput(std::move(output));
     reportDamage(inDisplay, damage, note);
+    if (coloursLost) reportColourLoss(inDisplay, pnmKind(out.format), note);
     if (bitmaps > 1) {
         note(inDisplay + ": holds " + withThousands(bitmaps) + " bitmaps; only the first is converted");
     }
